The support page tests check the file's owner-only permissions only after a first write into an empty folder. They never start with a page left on disk by an earlier run, and they never make the write fail. Several tests also read the session values by position without checking the names. Please cover replacing an existing page, a write that cannot succeed and the recovery after it, changes to the account in quick succession, a changed subscription, and records that return after being cleared. The page holds account data, so a stale, readable or half-written file matters.

The page file carries the account's email, uuid and balance, so how it reaches the disk matters as much as what it says. CustomerServiceNotifier::writePage promises three things in its header: the write is atomic, the file is owner-only, and a std::runtime_error is thrown when the page cannot be written. The present tests touch only the second promise, through one stat call after a page is written where none was before.

A first write is the easy case for permissions. When a file already exists, a safe-replace helper commonly copies the old file's mode to the new one, so a page that somehow became 0644 could stay 0644 without any test noticing. I want a case that begins with a 0644 file and expects 0600 afterwards. With the present lines that situation never arises. With the new ones pageMode() gives 0644 before the call and must give 0600 after it.

Atomicity can be tested without threads or timing. If the new page is renamed into place, a reader that opened the old file beforehand still holds the old file and reads its full text. If the old file is truncated and written over, that same reader gets the new bytes or nothing. So the test opens the old page, calls writePage, and then reads from the handle it already had. I also list the folder, hidden entries included, because a replace that leaves its temporary file behind would leave a second copy of the account data there.

For the failure I need a condition that holds for any user running the tests. Removing write permission from a folder does nothing when the tests run as root, so I rule that out. Putting a plain file where the folder belongs works for everyone, because no path can exist below a plain file. A directory that has the page's own name is a second obstacle of a different kind, and writePage must throw for it as well. After each attempt I check that the obstacle is still there, so that a writer which clears its way by deleting things would be caught.

The notifier has its own duty when the write fails. Its header says that prepared is emitted whether or not the page was written, and that canOpen() needs a web view and a written page. The failure test stores both records, blocks the folder and prepares. The prepare helper already waits for the signal, so a notifier that lets the exception escape and stays silent fails there. I check webViewAvailable() as well, because otherwise a false canOpen() could come from the wrong cause.

In that same test I assert that kMissingRecords is absent from the log. Both records are present, so that message would send a reader of the log after the wrong problem. I do not assert what the log does say about the failed write, since the header fixes no text for it.

A failure should not be final either. After the obstacle is removed, the test stores a changed account and does not call prepare() again. Every change of a record prepares the page again once the button is set up, so canOpen() must become true, with the new address in the page and mode 0600.

A page from an earlier run deserves a test of its own. The file exists but this notifier has not written it, so canOpen() must stay false until the records arrive. I deliberately make no claim about whether the stale file is still on disk during that wait, because the header does not settle it. Once both records are stored, the whole list of pairs must be the new one and the mode must be 0600.

The notifier handles one preparation at a time and runs once more when a request comes in meanwhile. I do not want to count prepared signals, because how many preparations overlap depends on how quickly the cache answers. What a user depends on is the end state. Five account changes in a row must end with the fifth address, and a further 50 ms must not bring an older one back.

The way the tests read the pairs is weak in a smaller way. They take value(1).second or value(3).second and compare only the value. Suppose the page wrote the pair ("Mail", "other@x") at index 1. The present wait compares "other@x" with "other@x" and succeeds, although the name is wrong. Comparing the whole list with pairsWithoutPlan turns that into a mismatch between "Mail" and "Email", and the wait fails.

I considered a lookup by name instead of by index, but it would give up the position that these tests check today. A full list keeps both the order and the names, and the expected list that the first test spells out already has the right shape. I move it into a helper that takes the email and use it in every test that reads the pairs of a page without a plan. For the Starter subscription I compare single pairs at 3 and 4, names included, because I have no certain expected text for its traffic figures.

The test in which the page follows the records changes only the account today. The header speaks of either record, so I add a subscription change and wait for ("Plan", "Starter"). After cleanCurrentData() I also store records again, because signing in once more is the natural next step and a notifier that forgot it was set up would fail exactly there. The wait for canOpen() to turn false becomes an ASSERT, since the later steps make no sense without it.

The set-up needs a few helpers in the fixture: storing both records, leaving an old page, blocking the folder, reading the mode and listing the folder. The Starter subscription moves there too, because two tests now need it. pageMode() returns an optional, so a missing file compares unequal to 0600 and cannot be mistaken for a mode. The first test therefore keeps its stop on a missing file with one ASSERT_EQ.

The only new headers are QDir for making and listing folders, and the standard ones for optional, runtime_error and make_pair. The production code stays untouched, and each expectation rests on the headers' stated behaviour or on values the tests already check. The one point I would still confirm is that the page writer sets its permissions after opening the replacement file. It probably does, because owner-only is promised without any condition.

@@ -6,6 +6,7 @@
 #include "panel/support/customer_service_notifier.h"
 #include "panel/support/web_online_entity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +54,59 @@
     QString page() {
         QFile file(pageFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QString pageFolder() const { return QFileInfo(pageFile()).path(); }
+    // The page file's permissions; nothing when there is no such file.
+    std::optional<unsigned> pageMode() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(pageFile()).constData(), &info) != 0)
+            return std::nullopt;
+        // The mask drops the file type bits that stat returns along with the permissions.
+        return unsigned(info.st_mode & 0777);
+    }
+    // Everything in the page's folder, hidden files too, so that a forgotten temporary file shows.
+    QStringList folderEntries() const {
+        return QDir(pageFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Puts a page in place as an earlier run might have left it, readable by everyone.
+    void leaveOldPage(const QString &html) {
+        ASSERT_TRUE(QDir().mkpath(pageFolder()));
+        QFile file(pageFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = html.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(pageFile()).constData(), 0644), 0);
+    }
+    // A plain file where the page's folder belongs: no page can be written below it, not even by
+    // root, whom a read-only folder would not stop.
+    void blockFolder() {
+        QFile file(pageFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void store(const AccountEntity &user, const SubscribeEntity &subscription) {
+        runTask(cache().setUserData(user));
+        runTask(cache().setSubscriptionData(subscription));
+    }
+    static SubscribeEntity starterSubscription() {
+        SubscribeEntity s;
+        s.planId = 1;
+        // The plan needs an object before its name can be set. The expiry is left unset on
+        // purpose: together with a plan it gives the long-term text, where no plan at all gives
+        // dashes.
+        s.plan = UserPlanEntity();
+        s.plan->name = QStringLiteral("Starter");
+        s.transferEnable = 100;
+        s.u = 10;
+        s.d = 15;
+        return s;
+    }
+    // The same account under another address.
+    static AccountEntity accountWith(const QString &email) {
+        AccountEntity a = account();
+        a.email = email;
+        return a;
     }
     static AccountEntity account() {
         AccountEntity a;
@@ -81,6 +138,14 @@
     return pairs;
 }
 
+// All the pairs of a page for the fixture's account under `email`, without a plan. The order is
+// part of the check. With no plan, the name and expiry become dashes while the traffic figures are
+// still written as zero.
+QList<QPair<QString, QString>> pairsWithoutPlan(const QString &email) {
+    return {{"user-id", "u-1"}, {"Email", email}, {"Balance", "1500.0"}, {"Plan", "--"},
+            {"ExpireTime", "--"}, {"UsedTraffic", "0.0"}, {"AllTraffic", "0.0"}};
+}
+
 }  // namespace
 
 TEST(WebOnlineEntityTest, ScriptStringsReadBackAndCannotEndTheScript) {
@@ -121,10 +186,7 @@
     f.prepare(*service);
 
     const QString page = f.page();
-    struct stat mode {};
-    ASSERT_EQ(::stat(QFile::encodeName(f.pageFile()).constData(), &mode), 0);
-    // The mask drops the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(mode.st_mode & 0777, 0600u);
+    ASSERT_EQ(f.pageMode(), 0600u);
     EXPECT_TRUE(page.endsWith(QStringLiteral("\n</html>\n")));
     EXPECT_EQ(page.count(QStringLiteral("<script")), 1);
     // The account's email contains a closing tag too, so an unescaped value would make this count
@@ -132,36 +194,20 @@
     EXPECT_EQ(page.count(QStringLiteral("</script>")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("s.src = \"http://127.0.0.1:9/loader.js\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("window.CRISP_WEBSITE_ID = \"site-1\"")));
-    const auto pairs = sessionPairs(page);
-    // The order is part of the check, and other tests rely on it: they read the email at index 1,
-    // the plan at 3 and the expiry at 4. With no plan, the name and expiry become dashes while the
-    // traffic figures are still written as zero.
-    const QList<QPair<QString, QString>> expected{
-        {"user-id", "u-1"}, {"Email", "a\"b\\c</script>@x"}, {"Balance", "1500.0"}, {"Plan", "--"},
-        {"ExpireTime", "--"}, {"UsedTraffic", "0.0"}, {"AllTraffic", "0.0"}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(sessionPairs(page), pairsWithoutPlan(QStringLiteral("a\"b\\c</script>@x")));
     EXPECT_TRUE(service->canOpen());
     EXPECT_EQ(service->pageUrl(), QUrl::fromLocalFile(QFileInfo(f.pageFile()).absoluteFilePath()));
 }
 
 TEST(SupportPageTest, PlanWithoutExpiryIsLongTermAndNoLoaderWithoutItsAddress) {
     SupportPageFixture f;
-    runTask(f.cache().setUserData(SupportPageFixture::account()));
-    SubscribeEntity subscription;
-    subscription.planId = 1;
-    // The plan needs an object before its name can be set. The expiry is left unset on purpose:
-    // together with a plan it gives the long-term text, where no plan at all gives dashes.
-    subscription.plan = UserPlanEntity();
-    subscription.plan->name = QStringLiteral("Starter");
-    subscription.transferEnable = 100;
-    subscription.u = 10;
-    subscription.d = 15;
-    runTask(f.cache().setSubscriptionData(subscription));
+    const SubscribeEntity subscription = SupportPageFixture::starterSubscription();
+    f.store(SupportPageFixture::account(), subscription);
     auto service = f.notifier();
     f.prepare(*service);
     const auto pairs = sessionPairs(f.page());
-    EXPECT_EQ(pairs.value(3).second, QStringLiteral("Starter"));
-    EXPECT_EQ(pairs.value(4).second, QStringLiteral("Valid Long-Term"));
+    EXPECT_EQ(pairs.value(3), std::make_pair(QStringLiteral("Plan"), QStringLiteral("Starter")));
+    EXPECT_EQ(pairs.value(4), std::make_pair(QStringLiteral("ExpireTime"), QStringLiteral("Valid Long-Term")));
 
     // The HTML is built directly here, without cache or file. An empty loader address and one with
     // a file scheme must both leave out the line that sets the script's source.
@@ -173,6 +219,91 @@
                      .contains(QStringLiteral("s.src")));
 }
 
+// The old file is swapped for the new one, not written over, and its looser permissions go with it.
+TEST(SupportPageTest, WritePageReplacesTheOldFile) {
+    SupportPageFixture f;
+    const QString old = QStringLiteral("<html>the old page, longer than the new one</html>\n");
+    f.leaveOldPage(old);
+    ASSERT_EQ(f.pageMode(), 0644u);
+    QFile reader(f.pageFile());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const QString html = QStringLiteral("<html>\u00e9 \U0001F600</html>\n");
+    CustomerServiceNotifier::writePage(f.pageFile(), html);
+    EXPECT_EQ(f.page(), html);
+    EXPECT_EQ(f.pageMode(), 0600u);
+    EXPECT_EQ(f.folderEntries(), QStringList{QStringLiteral("web_online.html")});
+    // Whoever opened the old page before the write still reads all of it. A file truncated and
+    // filled again in place would give the new text here.
+    EXPECT_EQ(QString::fromUtf8(reader.readAll()), old);
+}
+
+TEST(SupportPageTest, WritePageThrowsWhenItCannotWrite) {
+    SupportPageFixture f;
+    const QString html = QStringLiteral("<html></html>\n");
+    f.blockFolder();
+    EXPECT_THROW(CustomerServiceNotifier::writePage(f.pageFile(), html), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(f.pageFolder()).isFile());
+
+    // The folder can be made now, but the page's own name is taken by a directory.
+    ASSERT_TRUE(QFile::remove(f.pageFolder()));
+    ASSERT_TRUE(QDir().mkpath(f.pageFile()));
+    EXPECT_THROW(CustomerServiceNotifier::writePage(f.pageFile(), html), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(f.pageFile()).isDir());
+}
+
+// The preparation still ends when the write fails, and the next changed record tries again.
+TEST(SupportPageTest, AFailedWriteOpensNothingUntilALaterOneSucceeds) {
+    SupportPageFixture f;
+    f.store(SupportPageFixture::account(), SubscribeEntity{});
+    f.blockFolder();
+    auto service = f.notifier();
+    f.prepare(*service);
+    // The web view is there, so the page is the one reason left for canOpen() to be false.
+    EXPECT_TRUE(service->webViewAvailable());
+    EXPECT_FALSE(service->canOpen());
+    // Both records are there too, so the log must not blame them.
+    EXPECT_FALSE(f.allLogText().contains(CustomerServiceNotifier::kMissingRecords));
+
+    ASSERT_TRUE(QFile::remove(f.pageFolder()));
+    runTask(f.cache().setUserData(SupportPageFixture::accountWith(QStringLiteral("other@x"))));
+    ASSERT_TRUE(waitUntil([&] { return service->canOpen(); }));
+    EXPECT_EQ(sessionPairs(f.page()), pairsWithoutPlan(QStringLiteral("other@x")));
+    EXPECT_EQ(f.pageMode(), 0600u);
+}
+
+// A page found on disk is not this notifier's own: it never opens, and the records replace it.
+TEST(SupportPageTest, APageOfAnEarlierRunIsReplacedBeforeAnythingOpens) {
+    SupportPageFixture f;
+    f.leaveOldPage(QStringLiteral("<html>an earlier account</html>\n"));
+    auto service = f.notifier();
+    f.prepare(*service);
+    EXPECT_TRUE(service->webViewAvailable());
+    EXPECT_FALSE(service->canOpen());
+
+    f.store(SupportPageFixture::account(), SubscribeEntity{});
+    ASSERT_TRUE(waitUntil([&] { return service->canOpen(); }));
+    EXPECT_EQ(sessionPairs(f.page()), pairsWithoutPlan(QStringLiteral("a\"b\\c</script>@x")));
+    EXPECT_EQ(f.pageMode(), 0600u);
+}
+
+TEST(SupportPageTest, ChangesInQuickSuccessionEndWithTheLast) {
+    SupportPageFixture f;
+    f.store(SupportPageFixture::account(), SubscribeEntity{});
+    auto service = f.notifier();
+    f.prepare(*service);
+    // Each change is stored without waiting for the page of the one before. How many pages are
+    // written in between is left open; only the last one counts.
+    for (int i = 1; i <= 5; ++i)
+        runTask(f.cache().setUserData(SupportPageFixture::accountWith(QStringLiteral("user%1@x").arg(i))));
+    const auto last = pairsWithoutPlan(QStringLiteral("user5@x"));
+    ASSERT_TRUE(waitUntil([&] { return sessionPairs(f.page()) == last; }));
+    // Time for a late preparation to put an older address back.
+    QTest::qWait(50);
+    EXPECT_EQ(sessionPairs(f.page()), last);
+    EXPECT_TRUE(service->canOpen());
+}
+
 // An account without a subscription: nothing written, the failure logged, nothing to open;
 // without an account nothing happens at all; without a web view nothing opens.
 TEST(SupportPageTest, MissingRecordsOrWebViewOpenNothing) {
@@ -201,7 +332,8 @@
 }
 
 // Set up before the records arrive (as after a sign-in): nothing opens until both are there;
-// then the page comes by itself, follows a changed account and goes with the records.
+// then the page comes by itself, follows a change of either record, goes with the records and
+// comes back with the next ones.
 TEST(SupportPageTest, ThePageFollowsTheRecords) {
     SupportPageFixture f;
     auto service = f.notifier();
@@ -217,18 +349,27 @@
     // prepare() isn't called again: storing the second record has to be enough to produce the
     // page.
     ASSERT_TRUE(waitUntil([&] { return service->canOpen(); }));
-    EXPECT_EQ(sessionPairs(f.page()).value(1).second, QStringLiteral("a\"b\\c</script>@x"));
-
-    AccountEntity other = SupportPageFixture::account();
-    other.email = QStringLiteral("other@x");
-    runTask(f.cache().setUserData(other));
+    EXPECT_EQ(sessionPairs(f.page()), pairsWithoutPlan(QStringLiteral("a\"b\\c</script>@x")));
+
+    runTask(f.cache().setUserData(SupportPageFixture::accountWith(QStringLiteral("other@x"))));
     // Each poll also runs the checks inside sessionPairs, so a moment with the page absent or half
     // written would fail the test even if the new address arrived later.
-    ASSERT_TRUE(waitUntil([&] { return sessionPairs(f.page()).value(1).second == QStringLiteral("other@x"); }));
+    ASSERT_TRUE(waitUntil([&] { return sessionPairs(f.page()) == pairsWithoutPlan(QStringLiteral("other@x")); }));
     EXPECT_TRUE(service->canOpen());
 
+    runTask(f.cache().setSubscriptionData(SupportPageFixture::starterSubscription()));
+    const auto starter = std::make_pair(QStringLiteral("Plan"), QStringLiteral("Starter"));
+    ASSERT_TRUE(waitUntil([&] { return sessionPairs(f.page()).value(3) == starter; }));
+    EXPECT_EQ(sessionPairs(f.page()).value(1), std::make_pair(QStringLiteral("Email"), QStringLiteral("other@x")));
+    EXPECT_TRUE(service->canOpen());
+
     f.cache().cleanCurrentData();
-    EXPECT_TRUE(waitUntil([&] { return !service->canOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service->canOpen(); }));
+
+    // The next sign-in, with the same button still set up.
+    f.store(SupportPageFixture::account(), SubscribeEntity{});
+    ASSERT_TRUE(waitUntil([&] { return service->canOpen(); }));
+    EXPECT_EQ(sessionPairs(f.page()), pairsWithoutPlan(QStringLiteral("a\"b\\c</script>@x")));
 }
 
 // Beside the main window where the screen has room (right, else left), else over its right
